The printer channel tests leave gaps around a byte that is not sent or not heard. If bytes passed while the echo is off were wrongly counted as sent, the echo-off test would still pass. No test switches the echo off and on again within one simulation, takes a halting block end with the echo on, or returns to an earlier byte after an unheard one. Please cover these cases, including which byte counts as sent last in each, so that a lost or doubled printer byte shows up as a failing test. The existing expectations should stay.

The printer channel sends output byte A0 at a block end when it differs from the byte sent last, which the controller keeps in `printer.OLDOUTBYTE`. What goes out therefore depends on which earlier bytes counted as sent. Three situations can blur that: the echo marker M127.0 is off, the halt marker is on, or nobody listens to the step. The tests touch the first and the last of these, but not sharply enough, and I want a test for the halt as well.

The echo-off test shows the weakness best. It passes 1, 2, 3 and 129 with the echo off and expects nothing printed. It then starts a list that copies E0.0 to A0.0 and switches the echo on, and it expects `"\x01"`. If the controller wrongly stored 129 as sent while the echo was off, 1 would still differ from 129 and go out. If it correctly kept 0, 1 differs from 0 and goes out too. Both behaviours pass, so I check `OLDOUTBYTE` directly after the four passes: it must be 0, and a wrongly stored 129 fails there.

That check looks at the state, but the output matters more, so I also want a case that switches the echo within one simulation. With the echo on, 5 goes out. With it off, 6, 5 and 9 pass silently. When the echo comes back on with A0 at 5, nothing may be sent, because 5 is still the byte sent last. A controller that had recorded the silent 9 would send 5 a second time, and the expected `"\x05"` would not hold.

The opposite error is losing a byte. In the same simulation I switch the echo off, pass 9, switch it on and pass 9 again. A0 does not change between those two block ends, yet 9 has never been sent, so it must go out and the output becomes `"\x05\t"`. This rules out an implementation that compares A0 with its value at the previous block end instead of with the byte sent last. One test can hold both halves, since the second starts from the state the first leaves.

The halt needs a case of its own. The controller's interface describes the end of a pass as either the halt, or the printer byte with the alert and the pass end, so a halting block end should send nothing. I send 5, set M127.2 and run a pass with inputs 6. The recorder must report `halted`, and the output must still be `"\x05"`. A second simulation with the same inputs then has to send 6, giving `"\x05\x06"`. If the halting block end had recorded 6 without sending it, the second simulation would stay silent and the byte would be lost.

This case relies on a new simulation clearing the markers, so that the halt does not carry over and the echo has to be switched on again. The memory's reset is documented to clear the images, and the existing test across simulations already sets M127.0 again after its second `StartEcho`. I stop stepping exactly at the halting block end, because what later steps do after a halt is not a question for the printer channel.

For the listener, the existing test runs 3 with `nullptr` and then 3 again with the recorder, which shows that a repeated byte stays unsent. It does not show what an unheard byte does between two heard ones. With 5 heard, 3 unheard and 5 heard again, the second 5 must go out, because 3 was sent last, so the recorder holds `"\x05\x05"`. An unheard 5 followed by a heard 5 then adds nothing.

That test needs an unheard pass several times, while today the only one is written out as two loops that repeat the body of `Pass`. I prefer to give the fixture one routine that takes the listener, with null for nobody, and let `Pass` call it with `&recorder`. A default argument on `Pass` would read more lightly, but C++ does not allow a default argument to name a non-static member such as `recorder`. A separate unheard routine would copy the input loop and the count of 17 once more. `Pass` keeps its signature and still runs 17 steps heard by the recorder, so its current calls mean what they meant.

No engine code has to change, since every expectation follows from the documented rule about the byte sent last. I compare the whole printed string each time, because an extra byte matters as much as a missing one. I leave the existing expectations as they are, including `OLDOUTBYTE` being 3 after the unheard pass, which now goes through the shared routine with the same inputs and the same number of steps.

@@ -23,9 +23,11 @@
     Steps(1);
   }
   // The inputs as one byte, then the rest of a pass: its block end sends what changed.
-  void Pass(uint8_t inputs) {
+  void Pass(uint8_t inputs) { PassHeardBy(&recorder, inputs); }
+  // The same pass with `to` listening; null: nobody.
+  void PassHeardBy(engine::StepObserver* to, uint8_t inputs) {
     for (int i = 0; i < 8; ++i) Plc.E_[i] = (inputs >> i) & 1;
-    Steps(17);
+    for (int i = 0; i < 17; ++i) controller.SIM_ANWEISUNG(to);
   }
   const std::string& Printed() const { return recorder.bytes; }
 };
@@ -48,12 +50,33 @@
 TEST_F(PrinterTest, WithTheEchoOffNothingIsSent) {
   StartEcho();
   for (uint8_t b : {1, 2, 3, 129}) Pass(b);
+  EXPECT_EQ(controller.printer.OLDOUTBYTE, 0);  // nor does any of them count as sent
   EXPECT_EQ(Printed(), "");
   // The echo can be switched by the list itself.
   Start({"UE0.0", "=A0.0", "ONE0.0", "=M127.0", "BE"});
   Plc.E_[0] = 1;
   Steps(5);
   EXPECT_EQ(Printed(), "\x01");
+}
+
+// Switched on again, the echo compares A0 with the byte sent last, not with what passed while it was off.
+TEST_F(PrinterTest, TheEchoSwitchedOnAgainGoesOnFromTheByteSentLast) {
+  StartEcho();
+  CellOf("M127.0") = 1;
+  Pass(5);
+  CellOf("M127.0") = 0;
+  for (uint8_t b : {6, 5, 9}) Pass(b);
+  // Back at the byte sent last: nothing to send.
+  CellOf("M127.0") = 1;
+  Pass(5);
+  EXPECT_EQ(Printed(), "\x05");
+  // A byte that came while the echo was off goes out at the first block end with it on.
+  CellOf("M127.0") = 0;
+  Pass(9);
+  EXPECT_EQ(Printed(), "\x05");
+  CellOf("M127.0") = 1;
+  Pass(9);
+  EXPECT_EQ(Printed(), "\x05\t");
 }
 
 TEST_F(PrinterTest, TheLastByteSentIsKeptAcrossSimulations) {
@@ -67,15 +90,42 @@
   EXPECT_EQ(Printed(), "\x05");
 }
 
+// A block end that halts neither sends its byte nor counts it as sent: the next simulation sends it.
+TEST_F(PrinterTest, ABlockEndThatHaltsSendsNothing) {
+  StartEcho();
+  CellOf("M127.0") = 1;
+  Pass(5);
+  CellOf("M127.2") = 1;
+  Pass(6);
+  EXPECT_TRUE(recorder.halted);
+  EXPECT_EQ(Printed(), "\x05");
+  StartEcho();
+  CellOf("M127.0") = 1;
+  Pass(6);
+  EXPECT_EQ(Printed(), "\x05\x06");
+}
+
 // With nobody listening the byte goes nowhere, but it counts as sent all the same.
 TEST_F(PrinterTest, AByteNobodyHearsCountsAsSent) {
   StartEcho();
   CellOf("M127.0") = 1;
-  for (int i = 0; i < 8; ++i) Plc.E_[i] = (3 >> i) & 1;
-  for (int i = 0; i < 17; ++i) controller.SIM_ANWEISUNG(nullptr);
+  PassHeardBy(nullptr, 3);
   EXPECT_EQ(controller.printer.OLDOUTBYTE, 3);
   Pass(3);
   EXPECT_EQ(Printed(), "");
 }
 
+// An unheard byte between two equal ones makes the second a change again.
+TEST_F(PrinterTest, AfterAnUnheardByteTheEarlierOneGoesOutAgain) {
+  StartEcho();
+  CellOf("M127.0") = 1;
+  Pass(5);
+  PassHeardBy(nullptr, 3);
+  Pass(5);
+  EXPECT_EQ(Printed(), "\x05\x05");
+  PassHeardBy(nullptr, 5);
+  Pass(5);
+  EXPECT_EQ(Printed(), "\x05\x05");
+}
+
 }  // namespace
